The two soak benchmarks, BM_Soak and BM_SoakWithGaps, each carry their own copy of the same scaffolding: opening the pipe, starting the thread that counts its lines, closing both ends in the right order, timing the run, and reading the resident memory early and at the end. Correcting one copy and forgetting the other would make their figures no longer comparable, and nothing would say so. Keep this scaffolding in one place, so that each benchmark shows mainly what is particular to it. The counters, their names and the failure messages must stay as they are.

Both benchmarks record into a pipe and count what comes out at the other end. Each calls `::pipe2` itself, reports "no pipe" when that fails, starts a `std::thread` running `CountLines` on `pipe_fds[0]`, and builds the path for `files::RecordingFile` from `pipe_fds[1]`. At the end each closes the write end, joins the thread and closes the read end. Apart from one copy keeping only `.rows` and the other keeping the whole `Counted`, the two sequences are the same.

The measuring is duplicated as well. Each function holds a `resident_early` and a `started`, tests `rows == 100'000 && resident_early == 0` after every attempt, and computes `seconds` after the recording block. Each then fills `rss_1e5_rows_kB`, `rss_end_kB` and a time per item. The only real difference is the last counter: `us_per_row` divides by `rows`, while `us_per_attempt` divides by `attempts`.

The cost is not the length alone, because the order of these steps carries meaning. `seconds` has to be taken before the reader is joined, or the wait for the reader is charged to the rows. The write end has to be closed before the join, or `CountLines` never meets the end of the pipe and the join hangs. Those rules currently hold in two places, and neither place explains them.

I see two separate jobs here, so I write two small classes next to the code that already counts lines. `CountedPipe` owns the descriptors, the reader thread and the count. `SoakMeter` owns the start time, the elapsed seconds and the early memory reading. A single class doing both would have to decide when to stop the clock relative to the join, and I would rather leave that order readable in each benchmark as `meter.Stop()` followed by `sink.Finish()`.

The other obvious way is one function that runs the whole soak and takes the loop body as a callable. I decide against it. The first benchmark drives a `chip::Sampler` and catches `buslink::BusError`; the second drives a `devaccess::UnattendedSampler`, which never throws a `BusError`, and also writes gap marks. Their loops, setup and final checks differ, so a shared driver would need several hooks, and the reader would have to jump back and forth to follow one run. It could also put an indirect call into the very path whose cost per row is being measured.

`CountedPipe` opens the pipe in its constructor and starts the thread only when `::pipe2` succeeds. `open()` simply asks whether the thread is joinable, so no separate flag has to agree with it. The benchmark still makes the decision itself: when `open()` is false it calls `state.SkipWithError("no pipe")` and returns, as today. I keep that call out of the class because a pipe should not need to know about `benchmark::State`.

`Finish()` closes the write end, joins the reader, closes the read end and returns the count. It does so only while the thread is joinable, so a second call just returns the same count. That lets the destructor call it too. The reference it returns points into the pipe object, which lives until the end of the loop iteration, so `counted` in `BM_SoakWithGaps` stays valid through the final comparisons.

The destructor does change one path. If something such as a `files::RecordingError` leaves the recording block today, unwinding reaches a joinable `std::thread`, whose destructor calls `std::terminate`. With `CountedPipe`, unwinding would close the write end and join the reader first, and the exception would travel on. The benchmark library probably does not catch it, so the program most likely still ends, but with the real error as the cause. No successful run is affected.

There is one condition on `Finish()` that deserves a comment. `RecordingFile` opens the `/proc/self/fd/` path, which gives it a write descriptor of its own, so closing `fds_[1]` alone does not end the stream. The recording must be closed first. Both benchmarks satisfy this already, since `file` lives in the inner block and `file.Close()` is called there. I write the condition down at `Finish()`, where somebody adding a third soak will look.

`SoakMeter` takes its start time from a default member initializer, so the place where it is declared decides when the clock starts. I declare it directly before the recording block in both functions, exactly where `started` stands now. Opening the pipe and starting the thread therefore stay outside the measured time, and opening the recording file stays inside it.

The early memory reading keeps its condition unchanged, including the comparison with zero. It matters because an attempt can fail while `rows` already stands at 100,000; the loop then passes the test again with the same number, and only the stored value prevents a second reading. The final reading is made inside `Report`, which both functions call after `sink.Finish()`, so it still happens once the reader is gone, as it does now.

Take concrete values. If `::pipe2` yields descriptors 5 and 6, the present code builds "/proc/self/fd/6" from `pipe_fds[1]`, and `sink.path()` builds the same string from `fds_[1]`. If a run of `BM_Soak` writes 1,000,000 rows in 2.0 seconds, the present expression `seconds * 1e6 / static_cast<double>(rows)` gives 2.0 for `us_per_row`. `meter.Report(state, "us_per_row", rows)` evaluates the same expression with `count` equal to 1,000,000 and stores 2.0 under the same name.

For the second benchmark, suppose 1,250,000 attempts take 2.5 seconds to reach the wanted 1,000,000 rows. Today `us_per_attempt` is 2.0, because the divisor is `attempts`. `Report` receives `attempts` as its count and gives 2.0 again; had I let the meter divide by the rows it is shown, the result would be 2.5. That is why the counter name and the divisor are passed together at the call and not remembered by the meter.

These benchmarks check themselves, so I want their existing checks left whole: `rows_in_file != rows` in the first, and the comparisons of rows, missed samples and marks in the second. Running both soaks should show that no check trips and that every counter still appears under its old name. Beyond that, it is worth confirming that the process ends cleanly, since a wrong order in `Finish()` would show up as a hang rather than as a wrong figure.

@@ -70,6 +70,68 @@
   return c;
 }
 
+// A pipe to record into, with a thread that counts what comes out of its read end.
+class CountedPipe {
+ public:
+  CountedPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) == 0) {
+      reader_ = std::thread([this] { counted_ = CountLines(fds_[0]); });
+    }
+  }
+  ~CountedPipe() { Finish(); }
+  CountedPipe(const CountedPipe&) = delete;
+  CountedPipe& operator=(const CountedPipe&) = delete;
+
+  // Whether there is a pipe and its reader still runs.
+  bool open() const { return reader_.joinable(); }
+  // The write end, as the path of a file.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fds_[1]); }
+
+  // Closes the write end, waits for the reader to reach the end, and returns what it counted.
+  // A recording opened on path() must be closed before, or the end never comes.
+  const Counted& Finish() {
+    if (reader_.joinable()) {
+      ::close(fds_[1]);
+      reader_.join();
+      ::close(fds_[0]);
+    }
+    return counted_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  Counted counted_;
+  std::thread reader_;
+};
+
+// The time a soak takes, from the meter's construction to Stop, and the resident memory after
+// 10^5 rows and at the end.
+class SoakMeter {
+ public:
+  // To be called after every attempt with the rows written so far.
+  void After(long rows) {
+    if (rows == 100'000 && resident_early_ == 0) resident_early_ = ResidentKilobytes();
+  }
+
+  // Before the pipe is finished: the wait for its reader is no part of what a row costs.
+  void Stop() {
+    seconds_ =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // Sets the memory counters, and time_counter to the microseconds each of `count` took.
+  void Report(benchmark::State& state, const char* time_counter, long count) const {
+    state.counters["rss_1e5_rows_kB"] = static_cast<double>(resident_early_);
+    state.counters["rss_end_kB"] = static_cast<double>(ResidentKilobytes());
+    state.counters[time_counter] = seconds_ * 1e6 / static_cast<double>(count);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  double seconds_ = 0.0;
+  long resident_early_ = 0;
+};
+
 buslink::sim::Fault EveryHundredThousandth() {
   buslink::sim::Fault fault;
   fault.skip = kTransfersPerFault - 1;
@@ -89,20 +151,17 @@
     devaccess::WriteAt(d, 0x40, 0x01);  // START: the chip converts and compares
     hardware.AddFault(EveryHundredThousandth());
 
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    CountedPipe sink;
+    if (!sink.open()) {
       state.SkipWithError("no pipe");
       return;
     }
-    long rows_in_file = 0;
-    std::thread reader([&] { rows_in_file = CountLines(pipe_fds[0]).rows; });
 
     long rows = 0;
     long failures = 0;
-    long resident_early = 0;
-    const auto started = std::chrono::steady_clock::now();
+    SoakMeter meter;
     {
-      files::RecordingFile file("/proc/self/fd/" + std::to_string(pipe_fds[1]));
+      files::RecordingFile file(sink.path());
       chip::RecordingSession session({"bench", {"SMBus", 0x2D, std::nullopt}, 0, {}}, file);
       chip::Sampler sampler(
           [&d](std::uint8_t address) {
@@ -123,21 +182,16 @@
           hardware.ClearFaults();
           hardware.AddFault(EveryHundredThousandth());
         }
-        if (rows == 100'000 && resident_early == 0) resident_early = ResidentKilobytes();
+        meter.After(rows);
       }
       file.Close();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::close(pipe_fds[1]);
-    reader.join();
-    ::close(pipe_fds[0]);
+    meter.Stop();
+    const long rows_in_file = sink.Finish().rows;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_in_file"] = static_cast<double>(rows_in_file);
     state.counters["failed_samples"] = static_cast<double>(failures);
-    state.counters["rss_1e5_rows_kB"] = static_cast<double>(resident_early);
-    state.counters["rss_end_kB"] = static_cast<double>(ResidentKilobytes());
-    state.counters["us_per_row"] = seconds * 1e6 / static_cast<double>(rows);
+    meter.Report(state, "us_per_row", rows);
     if (rows_in_file != rows) state.SkipWithError("rows were lost on their way to the file");
   }
 }
@@ -182,22 +236,19 @@
     devaccess::ReadIdentity(d, identity);
     hardware.AddFault(NackAfter(kTransfersPerNack));
 
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    CountedPipe sink;
+    if (!sink.open()) {
       state.SkipWithError("no pipe");
       return;
     }
-    Counted counted;
-    std::thread reader([&] { counted = CountLines(pipe_fds[0]); });
 
     long rows = 0;
     long attempts = 0;
-    long resident_early = 0;
     std::uint64_t gaps = 0;
     std::uint64_t missed = 0;
-    const auto started = std::chrono::steady_clock::now();
+    SoakMeter meter;
     {
-      files::RecordingFile file("/proc/self/fd/" + std::to_string(pipe_fds[1]));
+      files::RecordingFile file(sink.path());
       chip::RecordingSession session({"bench", {"SMBus", 0x2D, std::nullopt}, 0, {}}, file);
       devaccess::UnattendedSampler sampler(d, identity);
       auto steady = std::chrono::steady_clock::time_point{};
@@ -222,26 +273,21 @@
           hardware.ClearFaults();  // the NACK fired: the next one comes 1000 transfers later
           hardware.AddFault(NackAfter(kTransfersPerNack));
         }
-        if (rows == 100'000 && resident_early == 0) resident_early = ResidentKilobytes();
+        meter.After(rows);
       }
       file.Close();
       gaps = sampler.gaps().gaps();
       missed = sampler.gaps().missed_total();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::close(pipe_fds[1]);
-    reader.join();
-    ::close(pipe_fds[0]);
+    meter.Stop();
+    const Counted& counted = sink.Finish();
     state.counters["attempts"] = static_cast<double>(attempts);
     state.counters["rows_in_file"] = static_cast<double>(counted.rows);
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["gaps"] = static_cast<double>(gaps);
     state.counters["gap_marks"] = static_cast<double>(counted.errors);
     state.counters["resumed_marks"] = static_cast<double>(counted.resumed);
-    state.counters["rss_1e5_rows_kB"] = static_cast<double>(resident_early);
-    state.counters["rss_end_kB"] = static_cast<double>(ResidentKilobytes());
-    state.counters["us_per_attempt"] = seconds * 1e6 / static_cast<double>(attempts);
+    meter.Report(state, "us_per_attempt", attempts);
     if (counted.rows + static_cast<long>(missed) != attempts) {
       state.SkipWithError("rows written and samples missed are not the samples attempted");
     } else if (counted.errors != static_cast<long>(gaps) || counted.resumed != counted.errors ||
